The tests for closing the options dialog prove less than they seem to. The stored table is compared with its final value only once, after both the OK click and Enter, so either could fail to save it unnoticed. Nothing checks the result or the table after the close box. Modal showing is tried with OK alone, and re-centring only after close(). Each way of closing should be held to its own outcome, modally too. A row added but not saved should stay in the grid and out of the settings file when the dialog closes without OK.

The present closing test shows one dialog four times and closes it by Escape, by close(), by a click on btnOKsetting and by Enter. All four closings share one settings file and one dialog, so what an earlier closing left behind can satisfy a check meant for a later one. That sharing is the cause of most of the gaps.

The clearest case is the stored table. After Escape the test expects TBreplace to be "<absent>", and the next look at the key is the last line of the test, which expects "|||". Between those two checks come the close box, the OK click and Enter. Any of the three may have written the value, and the test cannot tell which one did.

Take a dialog whose OK click hides the window and accepts but writes no table, while Enter does write it. Under the present lines the click satisfies its two checks, Enter then stores "|||", and the test passes. If each closing starts from a file without a table, the key is still "<absent>" after the click where "|||" is expected, so the test fails at the right place.

The opposite fault slips through as well. If the close box stored the table, the key would hold "|||" right after close(), but the present test checks only the return value and the visibility there. The final comparison with "|||" would be satisfied by that wrong write. When the key is compared right after close(), "|||" meets the expected "<absent>" and the fault shows.

The results have a similar weakness. A new QDialog already has the result Rejected, so the check after Escape would hold even if Escape only hid the window. The result after close() is not checked at all. The present code resets the result before Enter for exactly this reason, so I extend the idea to every closing by setting the opposite result first. A leftover Accepted then cannot pass for Rejected, nor the other way round.

I describe the ways of closing once, in a table called kClosings. Each entry has a name for the failure trace, the action, the expected dialog result and the expected value of TBreplace when the file held no table. The action is a plain function pointer, because none of the lambdas needs to capture anything. Four separate tests would also isolate the cases, but the modal test and the centring test need the same actions, and the four would have to be repeated there.

The actions take only the dialog, so they do not depend on the fixture's protected helpers. The OK entry finds btnOKsetting by its object name and clicks its centre, which is where QTest::mouseClick aims when no position is given. The key entries send their key to the check box of Switch::Ja. An open cell editor would use Escape for itself, and that reason moves to the table along with the keys.

In the closing test, every pass writes a settings file with an empty section through putSettings and then builds a new dialog with showBox. The order matters: the file must be fresh before the dialog reads it. Rewriting the file also removes the "|||" that the OK pass leaves, so the Enter pass has to store the table itself.

Fresh dialogs alone would lose something the present test has, namely that the same dialog can be opened again after a closing. The program creates this dialog once at start-up and shows it modally each time, so that sequence is the real use. I therefore keep one dialog in the modal test and run exec() once for each entry. The two entries that store nothing come first, so the key must still be "<absent>" after both of them, and it becomes "|||" only with OK.

The modal test today queues a click on OK and expects exec() to return Accepted. A user can also leave a modal dialog by Escape or by the close box, and the caller then gets Rejected from exec(). With the table, exec() is compared with Rejected for the first two entries and with Accepted for the last two. The closing still has to be queued before exec(), since a direct call would run before the modal loop starts.

A table that the user has changed deserves its own case, because an untouched grid says little about unsaved work. I start from the stored value "x|a|b|", click btnAdd and expect two rows. After Escape or the close box the key must still read "x|a|b|", while the grid keeps both rows. The dialog's contract supports this: a run uses the options as they stand, saved or not, and the table is stored only by its save button and by OK.

I leave the OK entries out of that case. What OK stores for two rows depends on where the new row goes and how a blank row is written beside a filled one, and both would have to be checked in the dialog first. I also do not compare the text of the added row. The row count and the comparison of the grid before and after the closing are enough for the question asked.

The centring test closes with close() before its second showing, so it never covers a dialog that was hidden by Escape or accepted. Looping over the same table gives four showings instead of two, and the last three follow Escape, the close box and the OK click. Each later showing still starts from the corner that move(0, 0) leaves. The trace names the closing that comes after the showing, and its wording says so, because the bare name would mislead someone reading a failure.

The remaining risk is a modal loop that never ends: if an action stopped closing the dialog, exec() would not return. The present modal test has the same property with OK, so this is not a new kind of failure. No program code has to change, since every expected value comes from the present checks or from the dialog's documented behaviour.

@@ -15,6 +15,38 @@
 namespace {
 
 using engine::Switch;
+
+// One way of closing the dialog and what must come of it.
+struct Closing
+{
+    const char *name;
+    void (*act)(OptionsDialog &box);
+    int result;
+    // TBreplace afterwards, where the settings file held no table and the grid was left alone.
+    const char *table;
+};
+
+// The keys go to a check box because an open cell editor would use Escape for itself; a check box
+// passes them on to the dialog. The ways that store no table come first, so that one dialog closed
+// by each in turn must still leave the key absent after both of them.
+const Closing kClosings[] = {
+    {"Escape",
+     [](OptionsDialog &box) { QTest::keyClick(box.switchBox(Switch::Ja), Qt::Key_Escape); },
+     QDialog::Rejected, "<absent>"},
+    {"the close box", [](OptionsDialog &box) { EXPECT_TRUE(box.close()); }, QDialog::Rejected,
+     "<absent>"},
+    // The grid's single blank row, "||", with the closing bar that ends each stored row.
+    {"the OK button",
+     [](OptionsDialog &box) {
+         QTest::mouseClick(box.findChild<QPushButton *>(QStringLiteral("btnOKsetting")),
+                           Qt::LeftButton);
+     },
+     QDialog::Accepted, "|||"},
+    // Enter presses the default button, which is OK.
+    {"Enter",
+     [](OptionsDialog &box) { QTest::keyClick(box.switchBox(Switch::Ja), Qt::Key_Return); },
+     QDialog::Accepted, "|||"},
+};
 
 TEST_F(OptionsDialogTest, windowIsAFixedSizeDialogWithCloseBoxOnly)
 {
@@ -211,49 +243,58 @@
         EXPECT_EQ(table->model()->headerData(column, Qt::Horizontal).toString(), header[column]);
 }
 
-// Shows the same dialog four times and closes it in a different way each time. The order matters
-// for the table: its key must still be absent after Escape, and only the later OK may write it.
+// Each way of closing gets its own dialog and a settings file without a table, so that a table
+// found afterwards was stored by this closing and not by an earlier one.
 TEST_F(OptionsDialogTest, escapeTheCloseBoxAndOkHideIt)
 {
-    OptionsDialog &box = showBox();
-    // The key goes to a check box because an open cell editor would use Escape for itself; a check
-    // box passes it on to the dialog.
-    box.switchBox(engine::Switch::Ja)->setFocus();
-    QTest::keyClick(box.switchBox(engine::Switch::Ja), Qt::Key_Escape);
-    EXPECT_FALSE(box.isVisible()) << "Escape, as the close box";
-    EXPECT_EQ(box.result(), QDialog::Rejected);
-    EXPECT_EQ(stored("TBreplace"), QStringLiteral("<absent>")) << "Escape saves no table";
-
-    box.show();
-    EXPECT_TRUE(box.close());
-    EXPECT_FALSE(box.isVisible()) << "close box";
-
-    box.show();
-    click(child<QPushButton>("btnOKsetting"));
-    EXPECT_FALSE(box.isVisible()) << "OK";
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-
-    box.show();
-    // The OK click before left Accepted behind. Resetting it makes sure that the Accepted checked
-    // below comes from the Enter key.
-    box.setResult(QDialog::Rejected);
-    QTest::keyClick(box.switchBox(engine::Switch::Ja), Qt::Key_Return);
-    EXPECT_FALSE(box.isVisible()) << "Enter presses the default button";
-    EXPECT_EQ(box.result(), QDialog::Accepted);
-    // The grid's single blank row, "||", with the closing bar that ends each stored row.
-    EXPECT_EQ(stored("TBreplace"), QStringLiteral("|||"));
-}
-
-// exec() does not return until the dialog is closed, so the click is queued first and runs inside
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        putSettings({});
+        OptionsDialog &box = showBox();
+        // A new dialog's result is Rejected already. Setting the opposite of what is expected
+        // makes sure that the result checked below comes from this closing.
+        box.setResult(closing.result == QDialog::Accepted ? QDialog::Rejected : QDialog::Accepted);
+        closing.act(box);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.result(), closing.result);
+        EXPECT_EQ(stored("TBreplace"), QString::fromLatin1(closing.table));
+    }
+}
+
+// Closing without OK must neither store an added row nor take it off the grid: a run starts with
+// the rows that the grid holds, saved or not.
+TEST_F(OptionsDialogTest, closingWithoutOkKeepsAnUnsavedRowInTheGridOnly)
+{
+    for (const Closing &closing : kClosings) {
+        if (closing.result != QDialog::Rejected)
+            continue;
+        SCOPED_TRACE(closing.name);
+        putSettings({QStringLiteral("TBreplace=x|a|b|")});
+        showBox();
+        click(button("btnAdd"));
+        const QStringList rows = gridRows();
+        ASSERT_EQ(rows.size(), 2);
+        closing.act(box());
+        EXPECT_FALSE(box().isVisible());
+        EXPECT_EQ(stored("TBreplace"), QStringLiteral("x|a|b|"));
+        EXPECT_EQ(gridRows(), rows);
+    }
+}
+
+// exec() does not return until the dialog is closed, so the closing is queued first and runs inside
 // exec's own event loop. Called directly, it would come before exec() and nothing would end the
-// modal loop.
-TEST_F(OptionsDialogTest, modalShowingEndsWithOk)
+// modal loop. One dialog serves all the showings, as it does in the program.
+TEST_F(OptionsDialogTest, modalShowingEndsWithEachWayOfClosing)
 {
     OptionsDialog &box = createBox();
-    QMetaObject::invokeMethod(
-        &box, [this] { click(child<QPushButton>("btnOKsetting")); }, Qt::QueuedConnection);
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
-    EXPECT_FALSE(box.isVisible());
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(closing.name);
+        QMetaObject::invokeMethod(
+            &box, [&box, &closing] { closing.act(box); }, Qt::QueuedConnection);
+        EXPECT_EQ(box.exec(), closing.result);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(stored("TBreplace"), QString::fromLatin1(closing.table));
+    }
 }
 
 // Qt by default places a dialog over its parent. The small owner in the screen's corner keeps that
@@ -267,16 +308,19 @@
     // destroyed in reverse, and an owner that went first would delete this child, which lives on
     // the stack.
     OptionsDialog box(m_store, m_prompts, &owner);
-    // The second showing starts from the corner that move(0, 0) left, so it passes only if the
-    // dialog is centred at each showing and not just at the first.
-    for (int showing = 0; showing < 2; ++showing) {
+    // Each later showing starts from the corner that move(0, 0) left, so it passes only if the
+    // dialog is centred at each showing and not just at the first. The later ones follow Escape,
+    // the close box and the OK button in turn.
+    for (const Closing &closing : kClosings) {
+        SCOPED_TRACE(::testing::Message() << "shown before closing by " << closing.name);
         box.show();
         const QPoint screenCentre = box.screen()->availableGeometry().center();
         // Allows one pixel in total over both axes, since the centre of a rectangle with an even
         // side is rounded: an offset of (1, 0) passes, (1, 1) does not.
         EXPECT_LE((box.frameGeometry().center() - screenCentre).manhattanLength(), 1);
         box.move(0, 0);
-        box.close();
+        closing.act(box);
+        EXPECT_FALSE(box.isVisible());
     }
 }
 
